A UBI volume can be updated only through its device node, so the caller has to know the volume's number. That number depends on the order in which volumes were created and may differ between boards, while the name does not. Please also accept a volume written as `ubi0:rootfs`, the form UBIFS mounts use, and update the volume of that name on that device. A name the device does not carry should be refused with -22 before any volume is opened. Paths that exist must keep working as they do now, whatever they are called.

The function takes a path and needs two numbers from it, the UBI device and the volume, because the sysfs lookup that follows is built from `dev_num` and `vol_id`. `volume_numbers` supplies both, and its final test is an `sscanf` with the pattern `%d_%d`, which must yield two values. A caller can therefore only use a path that leads to text like `0_3`. Someone who knows the volume as `rootfs` has to translate that name into a number first.

That translation is awkward to leave to callers. The volume number reflects how the device was laid out, while the name is what people choose and what a UBIFS mount accepts as `ubi0:rootfs`. An update that goes by a remembered number can replace the wrong volume after a layout change, and nothing in the call would reveal it. Sysfs already publishes each volume's name beside the other attributes this function uses, so the lookup belongs here.

Take `ubi0:rootfs` as the first example, with no file of that name. Under the present lines no part of that string has the form number, underscore, number, so `sscanf` cannot return 2. The function prints `cannot read dev_num and vol_id` and returns -22. Under the new lines `split_volume_spec` yields device 0 and the name `rootfs`. If `/sys/devices/virtual/ubi/ubi0/ubi0_3/name` holds `rootfs`, `find_volume` returns 3 and `node` becomes `/dev/ubi0_3`.

A second example shows why the new form cannot just be a fallback after `volume_numbers` fails. A volume may be called `ubi1_2`, so the caller writes `ubi0:ubi1_2`. `volume_numbers` probably works from the text behind the last `ubi`, and would then report device 1, volume 2, which is a different volume altogether. Trying the numbers first would look like success and measure the image against the wrong volume. The name form therefore has to be recognised before the numbers are tried.

Recognising it first raises the opposite risk, namely that a real file or symlink called `ubi0:rootfs` changes meaning. I guard against that with `access(path, F_OK)`: the name form is considered only when the path does not exist. An existing path goes to `volume_numbers` with the same arguments, and the same message and -22 follow if that fails. A missing path that does not have the name form also takes this branch, so its outcome is unchanged.

The parser should be strict, because a loose match could select a device nobody asked for. It requires `ubi` followed directly by a digit, so `strtol` never gets to skip spaces or accept a sign. It rejects a number that overflows or exceeds `INT_MAX`, a missing colon and an empty name. Everything after the first colon is the name, including further colons and slashes. For that reason I accept the form only at the start of the string, without a `/dev/` prefix, which keeps the split unambiguous.

For the lookup I read the `name` attribute of each possible volume rather than listing a directory. `CRV_UBI_MAX_VOLUMES` from `crv_ubi.h` is 128, so the loop tries numbers 0 to 127 and stops at the first match, and most of the attempts are a cheap failed `open`. A directory listing would need its own parsing of entry names to recover the numbers. UBI should not allow two volumes with one name on the same device, so the first match is enough.

`crv_mtd_read_sysfs_int` cannot help here, since it returns an integer, so a small helper reads the text. Its buffer holds `UBI_MAX_VOLUME_NAME` bytes plus one for the line end, which sysfs should append, and only a single final newline is dropped. Names are compared whole and with case, so `root` does not match `rootfs`. An absent or unreadable entry gives an empty string, and that can never match because the parser has already refused an empty name.

When no entry matches, the function returns -22, the same value as for a path whose numbers cannot be read. The message is a new one that names the volume and the device, because complaining about `dev_num` and `vol_id` would mislead someone who gave a valid form with a misspelt name. This happens ahead of the sysfs size queries and of the `open` on the volume, so a wrong name touches nothing. A device that does not exist ends the same way, as none of its entries can be opened.

The rest of the function must stop using `path` for the volume itself. I keep a `node` string that starts as `path` and is replaced only after a successful name lookup. The `open`, the `UBI_IOCVOLUP` failure message and the write failure message all use it. For a caller who passes a node the texts are identical, and for a caller who passes a name they show which node was chosen. The form `/dev/ubi<device>_<volume>` is the usual kernel device name; a system that places its nodes elsewhere would get the existing open failure and -5, and its callers can still pass the node.

There is a short interval between reading the name and opening the node in which a volume could be removed or renamed. The numeric path has a similar interval between its sysfs queries and the `open`, and I do not try to close it here. The signature stays as it is, so existing callers compile unchanged. The declaration's comment in `crv_ubi.h` speaks only of a device node; that remains true but is now narrower than what is accepted, and it deserves a follow-up.

A test should pin down that `ubi0:rootfs` reaches the node whose `name` entry matches, and that `ubi0:root` is refused with -22 when only `rootfs` exists. It should use `ubi0:ubi1_2` to show that the name decides rather than the digits inside it. It should also cover `ubi0:` and `ubi:rootfs`, which still fail with -22. Finally, a symlink that is itself called `ubi0:rootfs` and leads to a numbered node must be followed as a path, without any name lookup.

@@ -1,5 +1,6 @@
 // Replaces the contents of one UBI volume through the kernel's
-// volume-update ioctl.
+// volume-update ioctl. The volume is given by its device node or, where no
+// such path exists, as "ubi<device>:<name>".
 
 #include "crv_ubi.h"
 
@@ -34,6 +35,50 @@
 	return sscanf(tail->c_str(), "%d_%d\n", dev_num, vol_id) == 2;
 }
 
+// Splits "ubi<device>:<name>", the form UBIFS mounts use. The name is all the
+// text after the first colon, slashes included.
+bool split_volume_spec(const char *spec, int *dev_num, std::string *name)
+{
+	if (strncmp(spec, "ubi", 3) != 0 || spec[3] < '0' || spec[3] > '9')
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	const long num = strtol(spec + 3, &end, 10);
+	if (errno != 0 || num > INT_MAX || *end != ':' || end[1] == '\0')
+		return false;
+	*dev_num = static_cast<int>(num);
+	*name = end + 1;
+	return true;
+}
+
+// The name sysfs gives for a volume, or an empty string when there is none.
+std::string volume_name(int dev_num, int vol_id)
+{
+	char sysfs[128];
+	snprintf(sysfs, sizeof(sysfs), "/sys/devices/virtual/ubi/ubi%d/ubi%d_%d/name", dev_num, dev_num, vol_id);
+	crv_unique_fd fd(open(sysfs, O_RDONLY | O_CLOEXEC));
+	if (!fd.valid())
+		return {};
+	char name[UBI_MAX_VOLUME_NAME + 1]; // the longest name and its line end
+	const ssize_t got = read(fd.get(), name, sizeof(name));
+	if (got <= 0)
+		return {};
+	size_t len = static_cast<size_t>(got);
+	if (name[len - 1] == '\n')
+		len--;
+	return std::string(name, len);
+}
+
+// The number of the volume with this (non-empty) name, or -1.
+int find_volume(int dev_num, const std::string &name)
+{
+	for (int vol_id = 0; vol_id < CRV_UBI_MAX_VOLUMES; vol_id++) {
+		if (volume_name(dev_num, vol_id) == name)
+			return vol_id;
+	}
+	return -1;
+}
+
 } // namespace
 
 int crv_mtd_nand_write_ubi_vol(const char *path, const crv_mtd_img_handle *image, int *written)
@@ -48,8 +93,18 @@
 		return -22;
 	}
 	int dev_num = 0, vol_id = 0;
-	std::string tail;
-	if (!volume_numbers(path, &dev_num, &vol_id, &tail)) {
+	// The node to open: the path itself, or that of the volume it names. A
+	// path that exists is never taken for a name.
+	std::string node = path;
+	std::string name, tail;
+	if (access(path, F_OK) != 0 && split_volume_spec(path, &dev_num, &name)) {
+		vol_id = find_volume(dev_num, name);
+		if (vol_id < 0) {
+			printf("no volume \"%s\" on ubi%d\n", name.c_str(), dev_num);
+			return -22;
+		}
+		node = "/dev/ubi" + std::to_string(dev_num) + "_" + std::to_string(vol_id);
+	} else if (!volume_numbers(path, &dev_num, &vol_id, &tail)) {
 		printf("cannot read dev_num and vol_id \"%s\"\n", tail.c_str());
 		return -22;
 	}
@@ -80,14 +135,14 @@
 		return -22;
 	}
 
-	crv_unique_fd vol(open(path, O_RDWR | O_CLOEXEC));
+	crv_unique_fd vol(open(node.c_str(), O_RDWR | O_CLOEXEC));
 	if (!vol.valid()) {
-		printf("%s open mtd dev %s fail !\n", fn, path);
+		printf("%s open mtd dev %s fail !\n", fn, node.c_str());
 		return -5;
 	}
 	int64_t announced = size;
 	if (ioctl(vol.get(), UBI_IOCVOLUP, &announced) != 0) {
-		printf("Fail to do UBI_IOCVOLUP on \"%s\"\n", path);
+		printf("Fail to do UBI_IOCVOLUP on \"%s\"\n", node.c_str());
 		return -22;
 	}
 
@@ -125,8 +180,8 @@
 			}
 			// A write that moves nothing would repeat for ever.
 			if (n <= 0) {
-				printf("Cannot write %d bytes to volume \"%s\", (%s)\n", static_cast<int>(got), path,
-				       n == 0 ? "no space left" : strerror(errno));
+				printf("Cannot write %d bytes to volume \"%s\", (%s)\n", static_cast<int>(got),
+				       node.c_str(), n == 0 ? "no space left" : strerror(errno));
 				return -5;
 			}
 			off += static_cast<size_t>(n);
